`FailGptTablesOf` picks disks by one contiguous piece of the device path text. A test therefore cannot fail the partition tables of disks behind one bridge with a given endpoint unless it spells out everything in between, and a shorter piece also hits unrelated disks. Let a `*` in the path part stand for any text, including none. Path parts without a `*` must select the same disks as today.

`MeasureGptTable` decides whether to force a status by running `event.path.find(part)` for each configured pair. This is a plain substring test, so a path part can describe only one unbroken stretch of the path text. Adding a second pair does not narrow the choice. Each pair is tested by itself and any match sets `forced`, so two pairs select the disks that match either part, not those that match both.

Take a disk at `PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0)`, where the test cares about device 0x1C and the endpoint `Pci(0x0,0x0)` but not about the bridge's function number. The part `Pci(0x1C,` matches this disk, but it also matches `PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x1,0x0)`. The part `Pci(0x1C,*/Pci(0x0,0x0)` matches neither path today, because `find` looks for a literal asterisk. With the wildcard, that same part matches the first path and still rejects the second, since `/Pci(0x0,0x0)` does not occur in it after `Pci(0x1C,`.

I put the matching into a small helper, `PathMatches`, in the anonymous namespace. It cuts the pattern at each `*` and looks for the pieces in order, starting each search where the previous piece ended. Taking the leftmost occurrence is enough: the match is not tied to either end of the text, so an earlier hit only leaves more room for the pieces that follow. `std::regex` would also do the job, but the parentheses that fill device path text would then need escaping, and parts that callers pass today would change meaning. Treating several pairs as a conjunction would break the rule that the part added last wins.

A part without a `*` is a single piece searched from position 0, which is exactly the present `find`, so an empty part still matches every path. A leading or trailing `*` adds an empty piece that always matches, and so does a doubled one, so none of them changes the result. Pieces cannot overlap: `0x0*0x0` needs two separate occurrences. The wildcard also runs across `/`, so it can skip whole nodes as well as part of one, and the comment on the helper has to say so. The only parts whose meaning changes are those that already contain a `*`. Device path text probably never contains that character, so such a part most likely selects nothing today.

The loop keeps its order and still has no `break`, so the last matching pair wins whether or not it uses a wildcard. A test should pin down the two example paths above, with the first answering the configured status and the second being measured normally. It should also cover pieces that occur in the wrong order, which must not match, and a broad part followed by a wildcard part with a different status, where the later status must be returned.

@@ -26,6 +26,27 @@
 // GPT header fields used (UEFI 2.10, section 5.3.2).
 constexpr size_t GptDiskGuidOffset = 56;
 constexpr size_t GptEntryCountOffset = 80;
+
+// Whether `pattern` occurs somewhere in `text`, the text form of a device path. A '*' in the pattern
+// stands for any run of characters, an empty one included, and runs across '/' as well:
+//   "Pci(0x1C,*/Pci(0x0,0x0)"   endpoint 0,0 at any depth below any function of device 0x1C
+// A pattern without '*' is a plain substring, and an empty one matches every path.
+bool PathMatches(const std::string &text, const std::string &pattern) {
+  size_t textPos = 0;
+  size_t pieceStart = 0;
+  while (true) {
+    const size_t star = pattern.find('*', pieceStart);
+    const bool last = star == std::string::npos;
+    const std::string piece = pattern.substr(pieceStart, last ? std::string::npos : star - pieceStart);
+    // The leftmost occurrence leaves the most text for the pieces after it, so there is no need to
+    // come back and try a later one.
+    const size_t found = text.find(piece, textPos);
+    if (found == std::string::npos) return false;
+    if (last) return true;
+    textPos = found + piece.size();
+    pieceStart = star + 1;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +136,7 @@
   std::optional<EFI_STATUS> forced;
   // There is no break, so when several path parts match, the one added last wins.
   for (const auto &[part, status] : self->gptFailures_) {
-    if (event.path.find(part) != std::string::npos) forced = status;
+    if (PathMatches(event.path, part)) forced = status;
   }
   // A forced status skips the disk altogether; diskGuid and partitionEntries then stay zero, as
   // they do when the read fails.
